A design file that a text editor has saved as UTF-8 with a byte order mark is read as if it were Windows-1251. Non-ASCII characters in its values then come out as pairs of wrong characters, so a material name with "µ" or Cyrillic letters no longer matches what the user typed. Such a file should load with the text the editor showed, and a character that Windows-1251 cannot hold should become "?", as it does when the program writes a file. Files without the mark, and marked files whose contents are not well-formed UTF-8, must load as they do today.

ReadCheckedDesignText passes file.bytes to FaultOfBytes and then decodes the same bytes with DecodeCp1251. Nothing in between asks which encoding the file is in. For the files the program writes that is right, because they are Windows-1251. A user who opens a design file in a text editor can save it back as UTF-8, though, and then the assumption fails without any message. IsTextByte accepts the bytes above 0x7F, so the multi-byte sequences pass as text.

The damage shows only in non-ASCII characters. Suppose a marked UTF-8 file has the value "125µ". In UTF-8 the "µ" is the two bytes C2 B5, and Windows-1251 reads them as "Вµ", so today the text holds "125Вµ". The mark itself, EF BB BF, turns into "п»ї" in front of the first line. The keys and the section name are ASCII, so the key search probably still succeeds and the file is accepted with a wrong value in it. That is worse than a refusal, because the user may not notice it. With the new lines the mark is recognised and dropped, C2 B5 becomes the single byte B5, and the text holds "125µ".

I convert the bytes once, right after the file is known to be read, and leave everything behind that point alone. Cp1251Bytes returns Windows-1251 bytes for a marked UTF-8 file and the bytes as they are for any other file. FaultOfBytes, DecodeCp1251 and the key search then work on one encoding, and there is no second path through the checks. The alternative is to decode UTF-8 directly into the QString and skip DecodeCp1251. That would let characters into a loaded design that the program's own files cannot hold, and they would turn into "?" only at the next save. EncodeCp1251 already replaces such characters with "?", so going through it applies the same rule at loading, where the user can see the result at once.

I considered recognising UTF-8 without the mark by testing whether the bytes are well formed, and I decided against it. Windows-1251 text can be well-formed UTF-8 by accident: "В°" is C2 B0, which is also the UTF-8 form of "°". A guess would therefore change the value of a correct file that the program itself wrote. The mark is an explicit statement by the editor, while its Windows-1251 reading "п»ї" is hardly something that a design file begins with.

A mark does not prove that the rest is UTF-8, so the contents have to be validated too. QString::fromUtf8 reports no error; it puts U+FFFD in place of a malformed sequence. DecodeUtf8 therefore encodes the result again and compares it with the input. Well-formed bytes come back identical, and malformed ones do not. The comparison costs one extra pass over a file that the reader limits to kMaxDesignFileBytes, which is negligible.

When the comparison fails, Cp1251Bytes returns the original bytes. Take a file with the mark in front of ordinary Windows-1251 text, where "й" is the single byte E9 followed by a carriage return. E9 starts a three-byte sequence in UTF-8, so the contents are malformed. Today "й" is read correctly and "п»ї" stands at the start, and the new lines give exactly the same. Refusing such a file would need a fault of its own, because none of the present ones describes it truthfully.

The faults keep their meaning for marked files. ASCII control characters have the same single byte in UTF-8 and in Windows-1251, so a byte 0x01 still gives NotText and a zero byte still gives ZeroByte, and a replacement "?" is ordinary text. A UTF-16 file does not begin with this mark, so it goes through the checks untouched. The size limit still applies to the file on disk, because ReadWholeFile enforces it before any conversion.

The function also reads the files of the PFC part with their own section and keys, so those gain the same behaviour without a change there. Callers use the same signature and the same CheckedDesignText fields. The comment at the top of the source has to mention the conversion, since it describes the order of the checks.

Tests should pin down a marked file with "µ" and Cyrillic values that gives the typed text with no trace of the mark, and one with "≤" that gives "?". A marked file with malformed contents should give the same text as DecodeCp1251 of its bytes. An unmarked file holding "В°" should keep both characters, which guards against anyone adding a guess later. A marked file with a control character should still report NotText.

@@ -1,7 +1,9 @@
 /*
  * Reads a file chosen for loading and decides whether it is a design file. Checks run in order:
  * size, zero bytes, other control characters, then whether any known key appears after the section
- * name; the first check that fails sets the fault. The reasons are short Russian phrases, which
+ * name; the first check that fails sets the fault. A file that a text editor saved as UTF-8 with a
+ * byte order mark is converted to Windows-1251 once its size has passed, so the later checks and
+ * the text handed out see one encoding. The reasons are short Russian phrases, which
  * NotADesignFileMessage places in a sentence naming the file.
  */
 #include "files/DesignFileCheck.h"
@@ -12,8 +14,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The byte order mark that text editors put before UTF-8 text; Windows-1251 reads it as "п»ї".
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
 
 bool IsTextByte(char byte)
 {
@@ -31,6 +37,29 @@
     return DesignFileFault::None;
 }
 
+// The text of UTF-8 bytes; none when they are not well-formed UTF-8.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A malformed sequence is decoded to U+FFFD and so does not encode back to the bytes it came
+    // from; well-formed text always does.
+    if (text.toUtf8() != bytes) return std::nullopt;
+    return text;
+}
+
+// The contents of a file as Windows-1251 bytes, the encoding that the checks and DecodeCp1251
+// expect. UTF-8 is recognised by its mark alone: Windows-1251 text can be well-formed UTF-8 by
+// accident ("В°" is), so a file without the mark is never guessed at.
+QByteArray Cp1251Bytes(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark)) return bytes;
+    const std::optional<QString> text = DecodeUtf8(QByteArrayView(bytes).sliced(kUtf8Mark.size()));
+    // A mark before something that is not UTF-8 says nothing about it: the bytes stay as they are.
+    if (!text) return bytes;
+    // A character that Windows-1251 cannot hold becomes "?", as in every file the program writes.
+    return EncodeCp1251(*text);
+}
+
 }  // namespace
 
 CheckedDesignText ReadCheckedDesignText(const QString& fileName, const QString& section, const QStringList& keys)
@@ -42,9 +71,11 @@
     if (file.status == FileReadStatus::TooLarge) checked.fault = DesignFileFault::TooLarge;
     // A missing or unreadable file keeps fault None; its status alone keeps Accepted false.
     if (file.status != FileReadStatus::Read) return checked;
-    checked.fault = FaultOfBytes(file.bytes);
+    // From here on a marked UTF-8 file is handled as the Windows-1251 bytes of its text.
+    const QByteArray bytes = Cp1251Bytes(file.bytes);
+    checked.fault = FaultOfBytes(bytes);
     if (checked.fault != DesignFileFault::None) return checked;
-    const QString text = DecodeCp1251(file.bytes);
+    const QString text = DecodeCp1251(bytes);
     // FindDesignKey applies the same line-start rule used when loading, so an accepted file yields
     // at least one input.
     const bool anyKey = std::any_of(keys.begin(), keys.end(),
